The learner search form spreads its criteria over two tabs, "Główne" and "Pomocnicze", and only one is visible at a time. A value left on the other tab still goes into the search. Clearing the criteria even keeps the status note and the recruitment period on purpose, so the next search can be narrowed without the operator noticing. Each tab should show after its caption how many of its criteria are filled, for example "Pomocnicze (1)", and just the caption when none is. Dialogs derived from this form should show the same, and the search command must stay unchanged.

The form puts its typed criteria on two notebook pages. PESEL, surname, the two dates, the two address fields and the recruitment period are on "Główne". The register number, album number, maiden name, status note, e-mail and phone number are on "Pomocnicze". The notebook shows one page at a time, while BuildCommand reads the fields of both, so a value on the page behind affects the search just as much as a visible one.

What makes this more than a cosmetic matter is ClearCriteria. Its own comment says that the status note, the status boxes and the period stay. The status boxes are outside the notebook, but the note is on "Pomocnicze". After a clearing, an operator who looks at an empty "Główne" page has no hint that the status note still narrows the next search. The period has the same problem when "Pomocnicze" is the page in front.

I do not want to change what ClearCriteria keeps. It is written down as a decision, and openers rely on the method as it is. The gap is that the remaining value is invisible, so the remedy is to show it. A number behind the caption of each tab is enough: it appears where the operator looks to change pages, and it takes no room from the form.

The counts have to agree with what is sent, otherwise they mislead. Today the PersonCriteria value is written inline in BuildCommand. I move it into a local function, CriteriaOf, that takes the dialog, and both the command and the counts start from it. The fields are public members, so a function in the unnamed namespace can read them and the header stays as it is. The designated initialisers keep the same fields, so PersonCriteriaCommand receives the same pointers as before.

Deciding whether a field is filled differs between the two kinds of control. For a plain wxTextCtrl a non-empty GetValue is the right test. A wxMaskedTextCtrl shows the blanks of its mask even when nothing is entered. The PESEL field has the mask "###########", so its display holds eleven blank characters in an untouched form, and the plain test would count it at once. GetEnteredText returns an empty string in that case, so the masked overload of IsFilled uses it.

The overload is chosen by static type, which is why CountFilled is a small template over the pointer types and not a loop over a list of wxTextCtrl pointers. A list would turn the masked fields into their base type and silently pick the wrong test, because the overload of IsFilled is resolved at compile time. The template keeps each pointer's own type and adds the results with a fold expression.

The recruitment period is a combo box with an empty item, so a selection alone does not mean that a period is chosen. RecruitmentCommand already returns nothing both when no item and when the empty item is chosen. Asking whether its text is empty gives the answer that matters here, namely whether the command would carry a period, and I need no second rule about the combo's items.

Next comes the question of when to refresh the titles. Binding wxEVT_TEXT and wxEVT_COMBOBOX on the notebook looks obvious, but it depends on every change sending an event. The masked control draws its own display and may well set its text without one, and a selection set from code in a wxComboBox sends none. I would then need explicit refreshes wherever something sets a field, and openers and derived dialogs could still miss one.

An update-UI handler avoids that. wxWidgets sends wxEVT_UPDATE_UI to shown windows in idle time, so the titles follow the state of the fields however it came about: typing, ClearCriteria or an opener that fills a field. The handler is bound with the notebook's own id, because update events of the child controls propagate upwards and would otherwise run it once per field. It lives on the notebook, which is a child of the dialog, so the captured this stays valid while the notebook can receive events.

The form should also be right when it is shown, and not only after the first idle pass. OnInitDialog already skips its event, so the default handling in wxWidgets runs as well, and that handling calls UpdateWindowUI recursively. The notebook therefore gets its update at every showing without another call from me. The comment there should say so, since removing the Skip would now cost more than the data transfer.

Because idle time comes round often, ShowPageTitle compares the wanted title with GetPageText and calls SetPageText only when they differ. Otherwise the tabs could be redrawn repeatedly while nothing changes. The reading itself is cheap: a dozen short field values and one short command piece.

Take a form in which the operator has typed "urlop zdrowotny" as the status note and "Nowak" as the surname. At present the tabs read "Główne" and "Pomocnicze" both before and after ClearCriteria. With the counts they read "Główne (1)" and "Pomocnicze (1)" before it, and after it "Główne" and "Pomocnicze (1)", so the remaining note shows from the first page. If "85" is entered in the PESEL field and nothing else is filled, GetEnteredText gives "85" and the titles are "Główne (1)" and "Pomocnicze". In an untouched form both titles are the bare captions, as today.

The captions stay translatable, because the handler captures the strings that _() returned when the pages were made and only appends the number. The highest counts are 7 on the first page and 6 on the second, so a title grows by four characters at most. TFWyborWychowanka derives from this dialog and passes its arguments to the same constructor, so it gets the counts as well, which is what I want, since its pages hide values in the same way.

A test should build the dialog, call UpdateWindowUI with wxUPDATE_UI_RECURSE and expect the bare captions, which pins down the empty masks. It should then set the status note and a surname, update again and expect "(1)" on both tabs, call ClearCriteria, update, and expect the number only on "Pomocnicze". A chosen period should add one to "Główne" and the empty item should not. Finally, BuildCommand with every field filled should still give the same text as now, since the source of its criteria has moved.

@@ -3,7 +3,8 @@
  * the first page of the answer and, only on success, stores the rows and the page text for the
  * opener; OnSearch then ends the dialog. The list kind and the person kinds are virtual, so a
  * derived dialog changes what is searched without rebuilding the command. The group comes from the
- * opener if it set one, otherwise from the group chooser.
+ * opener if it set one, otherwise from the group chooser. Each tab of the form shows how many of its
+ * criteria are filled, so a value on the page behind does not narrow a search unnoticed.
  */
 #include "lists/TFWyborStudenta.h"
 #include "controls/wxMaskedTextCtrl.h"
@@ -30,6 +31,71 @@
     {L"Urlop", 10},      {L"Kandydat", 11},         {L"Kandydat zrezygnował", 13},
     {L"Wszyscy", 0},
 };
+
+// The typed criteria of the form: the command sends them and the tabs count them.
+PersonCriteria CriteriaOf(const TFWyborStudenta& dialog)
+{
+    return {.surname = dialog.surnameField,
+            .pesel = dialog.peselField,
+            .album = dialog.albumField,
+            .bookNumber = dialog.bookNumberField,
+            .admissionDate = dialog.admissionDateField,
+            .birthDate = dialog.birthDateField,
+            .street = dialog.streetField,
+            .city = dialog.cityField,
+            .maidenName = dialog.maidenNameField,
+            .statusNote = dialog.statusNoteField,
+            .email = dialog.emailField,
+            .phone = dialog.phoneField};
+}
+
+bool IsFilled(const wxTextCtrl* field)
+{
+    return !field->GetValue().empty();
+}
+
+// A masked field shows the blanks of its mask when nothing is entered, so its value cannot tell.
+bool IsFilled(const wxMaskedTextCtrl* field)
+{
+    return !field->GetEnteredText().empty();
+}
+
+// Every pointer keeps its own type here, so a masked field gets the masked test.
+template <typename... Field> int CountFilled(const Field*... fields)
+{
+    return (0 + ... + (IsFilled(fields) ? 1 : 0));
+}
+
+int FilledOnMainPage(const TFWyborStudenta& dialog)
+{
+    const PersonCriteria criteria = CriteriaOf(dialog);
+    // The period counts when the command would carry it, so the combo's empty item does not.
+    const int period = RecruitmentCommand(dialog.recruitmentCombo).empty() ? 0 : 1;
+    return CountFilled(criteria.pesel, criteria.surname, criteria.birthDate, criteria.admissionDate,
+                       criteria.street, criteria.city) +
+           period;
+}
+
+int FilledOnMorePage(const TFWyborStudenta& dialog)
+{
+    const PersonCriteria criteria = CriteriaOf(dialog);
+    return CountFilled(criteria.bookNumber, criteria.album, criteria.maidenName, criteria.statusNote,
+                       criteria.email, criteria.phone);
+}
+
+// The caption alone for a page without criteria, otherwise with their number: "Pomocnicze (1)".
+wxString PageTitle(const wxString& caption, int filled)
+{
+    return filled == 0 ? caption : wxString::Format("%s (%d)", caption, filled);
+}
+
+// Sets the title only when it differs: this runs in idle time and must not redraw the tabs each time.
+void ShowPageTitle(wxNotebook* notebook, const wxWindow* page, const wxString& title)
+{
+    const int at = notebook->FindPage(page);
+    if (at != wxNOT_FOUND && notebook->GetPageText(at) != title)
+        notebook->SetPageText(at, title);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(TFWyborStudenta, wxDialog)
@@ -45,17 +111,30 @@
     statusGrid = AddStatusBoxes(statusBox, kTFWyborStudentaStatuses, statusBoxes, allBox);
 
     auto* notebook = new wxNotebook(this, wxID_ANY);
-    const CriteriaPage main = AddCriteriaPage(notebook, _(L"Główne"));
+    const wxString mainCaption = _(L"Główne");
+    const CriteriaPage main = AddCriteriaPage(notebook, mainCaption);
     AddPersonCriteria(main, "###########", peselField, surnameField, birthDateField, admissionDateField,
                       streetField, cityField);
     recruitmentCombo = AddRecruitmentCriterion(main, wxCB_READONLY | wxCB_DROPDOWN);
-    const CriteriaPage more = AddCriteriaPage(notebook, _("Pomocnicze"));
+    const wxString moreCaption = _("Pomocnicze");
+    const CriteriaPage more = AddCriteriaPage(notebook, moreCaption);
     bookNumberField = AddTextCriterion(more, _(L"Numer w księdze uczniów"));
     albumField = AddTextCriterion(more, _("Numer albumu"));
     maidenNameField = AddTextCriterion(more, _(L"Nazwisko panieńskie"));
     statusNoteField = AddTextCriterion(more, _("Dodatkowy opis statusu"));
     emailField = AddTextCriterion(more, _("Adres e-mail"));
     phoneField = AddTextCriterion(more, _("Numer telefonu"));
+    // The update event follows the fields however they change, also when an opener sets or clears
+    // them. The id keeps out the update events that propagate from the fields themselves.
+    notebook->Bind(
+        wxEVT_UPDATE_UI,
+        [this, notebook, mainPage = main.page, morePage = more.page, mainCaption,
+         moreCaption](wxUpdateUIEvent& event) {
+            event.Skip();
+            ShowPageTitle(notebook, mainPage, PageTitle(mainCaption, FilledOnMainPage(*this)));
+            ShowPageTitle(notebook, morePage, PageTitle(moreCaption, FilledOnMorePage(*this)));
+        },
+        notebook->GetId());
 
     groupChooser = new TPWyborGrupy(this, wxID_ANY);
 
@@ -66,7 +145,8 @@
 
 void TFWyborStudenta::OnInitDialog(wxInitDialogEvent& event)
 {
-    // Skipping lets wxWidgets run its own dialog initialisation as well.
+    // Skipping lets wxWidgets run its own dialog initialisation as well. That sends the update
+    // events too, so the counts on the tabs are right at every showing.
     event.Skip();
     PrepareSearchShowing(this, surnameField, statusBoxes, allBox);
 }
@@ -92,19 +172,8 @@
     // follow as its content and the last literal closes it. With ListKind at 7 the text starts
     // with RODZAJ_LISTY="7".
     return FormatCommand("<TRANSAKCJA TYP=\"STUDENT_LISTA\" RODZAJ_LISTY=\"%d\">", ListKind()) +
-           PersonCriteriaCommand({.surname = surnameField,
-                                  .pesel = peselField,
-                                  .album = albumField,
-                                  .bookNumber = bookNumberField,
-                                  .admissionDate = admissionDateField,
-                                  .birthDate = birthDateField,
-                                  .street = streetField,
-                                  .city = cityField,
-                                  .maidenName = maidenNameField,
-                                  .statusNote = statusNoteField,
-                                  .email = emailField,
-                                  .phone = phoneField}) +
-           PersonKindsCommand(PersonKinds()) + BuildStatusSet() + GroupCommand(GetSelectedGroupId()) +
+           PersonCriteriaCommand(CriteriaOf(*this)) + PersonKindsCommand(PersonKinds()) + BuildStatusSet() +
+           GroupCommand(GetSelectedGroupId()) +
            RecruitmentCommand(recruitmentCombo) + "</TRANSAKCJA>";
 }
 
@@ -146,7 +215,8 @@
 
 void TFWyborStudenta::ClearCriteria()
 {
-    // The status note, the status boxes and the period stay.
+    // The status note, the status boxes and the period stay; the tabs go on counting the note and
+    // the period, so the operator sees that they still narrow the search.
     ClearSearchCriteria({peselField, surnameField, birthDateField, admissionDateField, streetField, cityField,
                          bookNumberField, albumField, maidenNameField, emailField, phoneField},
                         groupChooser);
